The group editor's submit tests pass in places where they prove little. The case of a sheet destroyed during its save ends without confirming that the late answer ever arrived, and it tries only a failure. Answers left over from one case can also reach the next.

Please make these tests show that the answer was really delivered, for a failed and a successful save, and that cases stay isolated. They should also pin down that a refused check starts no save, that the save host takes precedence over the apply host, and that cancel and close work outside a save.

The weakest case is `aSheetGoneBeforeTheAnswerIsLeftAlone`. It submits, destroys the sheet while the save is pending, releases the text "late", and finishes with `QTest::qWait(0)`. Nothing after that wait checks anything. The case is meant to prove that a late answer does not touch a destroyed sheet, but it passes just as well if the answer is still undelivered when the slot returns.

The cause is that the test can observe only one end of the save. `handed` records the group going in, and `actions.release` reports that a waiting call was answered, but no record exists of the answer coming back out to the sheet's side. While a sheet is alive, its own state shows the arrival. Once the sheet is destroyed there is nothing left to ask, so the test falls back on a single pass of the event loop.

I considered a longer `qWait`, which is the smallest change. It would still be a guess about time: it slows every run and still confirms nothing. Waiting on the scripted actions' own `released` signal does not help much either, because that signal probably marks the moment of answering rather than the moment when the awaiting coroutine resumes. The test needs a marker on the path that the answer itself takes.

So I put a small coroutine, `recordedSave`, between the sheet and the scripted save. It awaits `saveConfig`, appends the answer to a list called `answered`, and returns that same answer. It is a member of the test object, so its lifetime does not depend on the sheet. The sheet still gets the same kind of task with the same result, and the scripted call is still made with the serialised group and no expected text.

The order inside that coroutine matters. It records the answer and then returns, and a finishing QCoro task resumes whoever awaits it as part of completing. When `answered` has grown and the event loop has returned to the test, the sheet's side has therefore had its turn as well. Polling with `QTRY_COMPARE(answered.size(), 1)` is then a real statement that the late answer came through, not a hope that one pass was enough.

Take the line "G = select, A" as an example. Today the case releases "late", runs the loop once and passes whatever happened. With the new lines `answered.size()` is 0 after the sheet is destroyed, has to reach 1 after the release, and the recorded value must equal the one released. If the answer is never delivered, the case now fails instead of passing quietly.

The same case covers only a failure today. A success is the more dangerous answer for a destroyed sheet, because a live sheet reacts to it by accepting and hiding itself, which is a different path from showing a message. I make the case data-driven with two rows, "refused" carrying "late" and "saved" carrying an empty string. The column is a plain `QString` that the body turns into an optional, so no optional type has to pass through the test data table.

`init` has a related flaw. It releases every pending call with "left over" and clears the lists straight away, and its comment says that such an answer cannot reach the next slot. However, releasing only answers the call, and the answer arrives later through the event loop. Now that arrivals are recorded, a leftover would show up in the next slot's `answered` and spoil its counts. The drain therefore has to wait for delivery before it clears anything.

The condition for that wait follows from the helper. Each save started through `savingSheet` adds one entry to `handed` at once and one to `answered` when it finishes, so the drain is complete when the two sizes are equal. After a clean slot they already match and `QTRY_COMPARE` returns immediately. If they never match, `init` fails openly, which is better than letting the next case run on a mixed record.

The header of the sheet promises that with a `save` host it never calls `apply`, yet `savingSheet` sets only `save`, so no case built on it could notice a violation. I give the helper an `apply` host too, which only counts its calls in `appliedBesideSave`. The count must be 0 after the long locking case, which submits twice, and after the new case where a check is refused first. The slots that build their own host with `apply` alone are unaffected.

The locking case gets tighter checks at two points. While the save is pending, the attempts to leave or resubmit must also leave `accepted` at 0, `handed` at 1 and `answered` at 0. After the successful second save, `handed` must hold 2 groups with the last one named "P", so the name is trimmed on a resubmission as well. `answered` must hold the Chinese refusal first and no message last, and `rejected` must still be 0.

A refused check needs a counterpart with a save host, because starting a save also locks the sheet. With "G = url-test, A, interval=10m" the new case expects `saving()` to be false, `handed` and `actions.calls` to be empty, the footer to show `T::invalidInterval`, and both header and footer to stay enabled. After the interval is set to "600", the same sheet must start one save, hand over that interval, and hide once the save succeeds.

The checks that cancel and close are blocked during a save mean little unless the same actions work at other times, since a cancel button connected to nothing would pass them too. A new case clicks cancel on an idle sheet and expects exactly one rejection and a hidden sheet. It then tries `close()` during a save, which must fail, releases a message, and closes again, which must now reject the sheet. I do not check the return value of that last `close()`, because the signal and the visibility are what the user notices. `escapeCancels` gains the same visibility check.

Only the tests need to change. The expectations follow from what the sheet and its hosts state about themselves and from behaviour that the existing cases already rely on. The one thing I still have to check is that the test target compiles coroutines without extra settings. That is probably so, since the sheet's own interface is built on `QCoro::Task` and the scripted actions that this test uses are coroutines themselves.

@@ -50,6 +50,19 @@
     IdleClipboard clipboard;
     // Records every group the save host receives, so tests can check what was handed over.
     QList<ConfigGroup> handed;
+    // Records every answer of the save host once it has arrived: in the end one for each group in
+    // `handed`, also when the sheet that asked is gone.
+    QList<std::optional<QString>> answered;
+    // Counts the calls of the apply host set beside a save host, which the sheet must never use.
+    int appliedBesideSave = 0;
+
+    // The scripted save, its answer recorded on the way back to the sheet.
+    QCoro::Task<std::optional<QString>> recordedSave(QString text)
+    {
+        auto answer = co_await actions.config.saveConfig(text, std::nullopt);
+        answered << answer;
+        co_return answer;
+    }
 
     // The save host records the group, then returns the scripted saveConfig action, which answers
     // only when the test calls release. An empty LoadCatalog means no catalogue is fetched.
@@ -58,7 +71,11 @@
         GroupConfigSheet::Host host;
         host.save = [this](ConfigGroup group) {
             handed << group;
-            return actions.config.saveConfig(group.serialised(), std::nullopt);
+            return recordedSave(group.serialised());
+        };
+        host.apply = [this](const ConfigGroup &) -> std::optional<QString> {
+            ++appliedBesideSave;
+            return std::nullopt;
         };
         return std::make_unique<GroupConfigSheet>(clipboard, inputs(line), GroupConfigSheet::LoadCatalog{}, host);
     }
@@ -70,8 +87,13 @@
     {
         // Drains any answer an earlier slot left pending, so it cannot reach this slot's sheet.
         while (actions.release(u"left over"_s)) { }
+        // A released answer arrives through the event loop, so wait until each save has got its
+        // own before the records are cleared.
+        QTRY_COMPARE(answered.size(), handed.size());
         actions.calls.clear();
         handed.clear();
+        answered.clear();
+        appliedBesideSave = 0;
     }
 
     void saveLocksTheSheetUntilItAnswers()
@@ -108,6 +130,9 @@
         QVERIFY(sheet->isVisible());
         QCOMPARE(rejected.size(), 0);
         QCOMPARE(actions.waiting().size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(answered.size(), 0);
 
         // A release with a message answers the save as a failure.
         QVERIFY(actions.release(u"这个名称已被使用，请选择其他名称"_s));
@@ -129,20 +154,42 @@
         QVERIFY(actions.release());
         QTRY_COMPARE(accepted.size(), 1);
         QVERIFY(!sheet->isVisible());
+        // Two saves in all, each trimmed and each answered once; apply had no part in them.
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.constLast().name, u"P"_s);
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.constFirst(), std::optional(u"这个名称已被使用，请选择其他名称"_s));
+        QCOMPARE(answered.constLast(), std::nullopt);
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(appliedBesideSave, 0);
+    }
+
+    void aSheetGoneBeforeTheAnswerIsLeftAlone_data()
+    {
+        // The message the save answers; empty when it succeeds, which would accept a live sheet.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << u"late"_s;
+        QTest::newRow("saved") << QString();
     }
 
     void aSheetGoneBeforeTheAnswerIsLeftAlone()
     {
+        QFETCH(QString, message);
+        const std::optional<QString> answer
+            = message.isEmpty() ? std::nullopt : std::optional<QString>(message);
         auto sheet = savingSheet(u"G = select, A"_s);
         sheet->show();
         sheet->submit();
         QVERIFY(sheet->saving());
+        QCOMPARE(handed.size(), 1);
         // The sheet is destroyed while its save is still pending.
         sheet.reset();
-        QVERIFY(actions.release(u"late"_s));
-        // Running the event loop once delivers the late answer; the test passes if nothing touches
-        // the destroyed sheet.
-        QTest::qWait(0);
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(actions.release(answer));
+        // Wait until the late answer has really come through; the test passes if nothing touches
+        // the destroyed sheet on the way.
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.constFirst(), answer);
     }
 
     void aRefusedCheckShowsItsMessageAndCallsNoHost()
@@ -168,6 +215,32 @@
         // With the check passing and apply returning no message, the sheet accepts and hides.
         QCOMPARE(applied, 1);
         QVERIFY(!sheet.isVisible());
+    }
+
+    // The same refusal with a save host: the sheet is not locked and nothing is handed over until
+    // the group is corrected.
+    void aRefusedCheckStartsNoSave()
+    {
+        const auto sheet = savingSheet(u"G = url-test, A, interval=10m"_s);
+        sheet->show();
+        sheet->submit();
+        QVERIFY(!sheet->saving());
+        QCOMPARE(handed.size(), 0);
+        QCOMPARE(actions.calls, QStringList());
+        QCOMPARE(footerError(*sheet), T::invalidInterval);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->header()->isEnabled());
+        QVERIFY(sheet->footer()->isEnabled());
+        QCOMPARE(sheet->submitButton()->text(), T::save);
+
+        sheet->state().setInterval(u"600"_s);
+        sheet->submit();
+        QVERIFY(sheet->saving());
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.constFirst().interval(), u"600"_s);
+        QVERIFY(actions.release());
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(appliedBesideSave, 0);
     }
 
     // The structured editors' host answers within the call: a message stays in the footer, none
@@ -210,6 +283,34 @@
         QSignalSpy rejected(&sheet, &QDialog::rejected);
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QCOMPARE(rejected.size(), 1);
+        QVERIFY(!sheet.isVisible());
+    }
+
+    // The lock's counterpart: with no save under way, cancel and close do let go of the sheet.
+    void cancelAndCloseRejectOutsideASave()
+    {
+        const auto idle = savingSheet(u"G = select, A"_s);
+        idle->show();
+        QSignalSpy idleRejected(idle.get(), &QDialog::rejected);
+        idle->cancelButton()->click();
+        QCOMPARE(idleRejected.size(), 1);
+        QVERIFY(!idle->isVisible());
+        QCOMPARE(handed.size(), 0);
+
+        // A save that came back with a message no longer holds the sheet.
+        const auto refused = savingSheet(u"G = select, A"_s);
+        refused->show();
+        QSignalSpy refusedRejected(refused.get(), &QDialog::rejected);
+        refused->submit();
+        QVERIFY(refused->saving());
+        QVERIFY(!refused->close());
+        QCOMPARE(refusedRejected.size(), 0);
+        QVERIFY(actions.release(u"草稿里已有这个名称"_s));
+        QTRY_VERIFY(!refused->saving());
+        refused->close();
+        QCOMPARE(refusedRejected.size(), 1);
+        QVERIFY(!refused->isVisible());
+        QCOMPARE(handed.size(), 1);
     }
 };
 
